The PostgreSQL connection class promises errors that say what to do, but it mostly repeats the server's message. An operator whose statement hits a timeout, a missing table, a full disk or a read-only server gets the SQLSTATE and no remedy. A failed connection gives the same general checks when the server wants a password that nobody gave, or when a pooler refuses our startup options and the string lacks garden_pooling=transaction. Failures with a well-known remedy should state it after the server's message, both on connecting and on reconnecting. Error codes and other failure texts must stay as they are.

The header describes this class as one whose errors become Failures that say what to do. The last branch of `failWith` does not keep that promise. It builds "PostgreSQL error", the SQLSTATE, the quoted SQL, the place and the server's message, and it stops there. The SQLSTATE is printed but never used to tell the operator what the remedy is.

The connection side has the opposite problem. The constructor always adds the same checks: that the server runs, that the host, port, user and database are right, and that the database exists. These suit a wrong host or a missing database. They mislead when the server was reached and asked for a password that nobody supplied, because everything on that list may be correct.

The pooler case is the most awkward one. A direct connection sends its timeouts as startup options, and the header says that a pooler in transaction mode refuses that parameter. The cure is our own garden_pooling=transaction, yet an operator who forgot it is told to check the host and run createdb. Nothing in the advice mentions the one setting that would help.

For statements I key the advice on the SQLSTATE, not on the message text. Server messages are translated according to `lc_messages` and may change their wording, while the five-character codes are stable. A small table, `kStatementAdvice`, beside the type numbers fits the way the file already keeps PostgreSQL's fixed numbers, and a later entry costs only a few lines. A switch is not possible on strings, and a chain of comparisons would mix data with control flow.

I choose the states by one test: the remedy lies outside the statement itself. That covers invalid UTF-8 (22021), a character that the database encoding lacks (22P05), a refused write (25006), a transaction that has already failed (25P02), missing rights (42501), a missing table (42P01), a full disk (53100), exhausted memory (53200), a lock not obtained (55P03) and a cancelled statement (57014). A syntax error or a constraint violation is explained well enough by the server, so those codes get no advice and their text does not change.

The two time limits need more care, because the right remedy depends on the kind of connection. On a direct connection, the connection string's options can set another limit. Those options replace the whole of `kSessionSettings`, so somebody who sets only `statement_timeout` loses our `lock_timeout` and the idle limit as well. The advice therefore says that they replace the garden's own timeouts. With transaction pooling the limits come from `kTransactionSettings`, which the string cannot alter, so `statementAdvice` leaves that sentence out when `transactionPooling` is true.

The wording also has to allow for codes with several causes. 57014 is raised both by `statement_timeout` and by somebody cancelling the query, and 25006 can mean a standby server, a read-only default or a transaction that was opened read-only. I name these possibilities instead of asserting one of them. I also avoid quoting 30 seconds or 10 seconds, since a connection string may have set other values.

Take a statement `SELECT 1 FROM missing` that fails with 42P01. The message today ends with the server's own text about the relation that does not exist. With the advice, the same text is followed by " (if the garden's tables are not there yet, create them with garden init --db ...)". A statement that fails with 42601, a syntax error, ends with the server's text both before and after, because `statementAdvice` returns an empty string for it.

For connections I cannot use the same key, since a failed attempt leaves no result to read a SQLSTATE from. libpq does offer `PQconnectionNeedsPassword`, which is true when authentication required a password and none was available. It is exactly the distinction I want, and it does not depend on the language of the message. It must be asked before `PQfinish` frees the connection, so the constructor computes the advice right after copying the message.

The pooler's refusal has no such query function, so there I have to look at the text. The refusal probably reads "unsupported startup parameter: options", or a variant that puts the word options before the name of a setting. I require both "unsupported startup parameter" and "options" to be present, and I check only when `transactionPooling` is false, because suggesting a setting that is already there would be useless. If a pooler words its refusal differently, the operator simply gets the general checks as today.

With a message of "unsupported startup parameter: options" on a direct connection, today's failure continues with " (check that the server runs, that the host, port, user and database of the string are right". The new one says that a pooler refuses the startup options and that garden_pooling=transaction belongs in the connection string. With a message such as "connection refused", neither special case applies, and `connectAdvice` hands back the general text that the constructor passes to it.

That last parameter, `otherwise`, exists because `ensureConnected` has different general advice. When a reset fails, it says only " (check that the server runs)", which is right for a database that was reachable a moment ago. The server's authentication rules may have changed in the meantime, or a pooler may have been placed in front of it, so the two special cases apply there as well. Each place keeps its own fallback sentence, and only the choice between the texts is shared.

Callers should notice nothing but longer texts. The codes stay `error::kInvalidConnection` for the constructor and `error::kDatabase` for the other two places, and the advice always follows the server's full message, so a check for a fragment of the old statement text still matches. The engine passes texts such as "COMMIT" to `failWith`, and these get advice in the same way as any other statement. I leave the failure for a lost connection alone, since its text already explains that the next request connects again. Any test that compares a whole message for one of the ten codes would need a look.

Tests should pin down three things. A query on a missing table should mention garden init, and a syntax error should end without advice. A statement stopped by a short `statement_timeout` should mention the connection string's options on a direct connection, and should not mention them with garden_pooling=transaction. An attempt on a port where nothing listens should still give the general checks. The password and pooler cases need a server set up for them, so whether the test support can provide one still has to be checked.

@@ -6,7 +6,9 @@
  * garden_pooling option before libpq sees the string. With transaction pooling, the settings are
  * sent after each BEGIN instead of as connection options. Callers call ensureConnected before
  * their work, so a connection the server ended while idle is reset instead of failing the next
- * statement.
+ * statement. Failures carry advice after the server's message: statementAdvice chooses it by the
+ * SQLSTATE, for the states with a known remedy, and connectAdvice by the way a connection attempt
+ * failed.
  */
 #include "store/postgres/postgres_connection.h"
 
@@ -33,9 +35,76 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
 
+// What to do about a statement that failed with a SQLSTATE.
+struct StatementAdvice {
+    std::string_view state;
+    std::string_view text;
+    // The setting whose time limit may have ended the statement; empty when no limit is involved.
+    std::string_view timeout;
+};
+
+// The states whose remedy lies outside the statement: in the server, the database, the rights or the
+// connection. Any other state is explained by the server's own message.
+constexpr StatementAdvice kStatementAdvice[] = {
+    // character_not_in_repertoire
+    {"22021", "the text given is not valid UTF-8, which the garden's connection expects: convert it first", ""},
+    // untranslatable_character
+    {"22P05",
+     "the database's encoding lacks a character of the text: keep the garden in a database made with "
+     "createdb --encoding=UTF8 --template=template0",
+     ""},
+    // read_only_sql_transaction
+    {"25006",
+     "the transaction takes no writes: if the server is a standby, name the primary in the connection "
+     "string; otherwise check default_transaction_read_only and whether the transaction was opened "
+     "read-only",
+     ""},
+    // in_failed_sql_transaction
+    {"25P02", "an earlier statement of the same transaction failed: its error is the one to look at", ""},
+    // insufficient_privilege
+    {"42501",
+     "the connection's user lacks a right that the statement needs: grant it, or connect as the owner of "
+     "the garden's tables",
+     ""},
+    // undefined_table
+    {"42P01", "if the garden's tables are not there yet, create them with garden init --db ...", ""},
+    // disk_full
+    {"53100", "the server's disk is full: free some space on it, then run the request again", ""},
+    // out_of_memory
+    {"53200", "the server ran out of memory: check its load and its memory settings", ""},
+    // lock_not_available
+    {"55P03",
+     "another session holds a lock that the statement needs: run the request again, and if this keeps "
+     "happening, look in pg_stat_activity for a transaction left open",
+     "lock_timeout"},
+    // query_canceled
+    {"57014",
+     "the statement ran longer than statement_timeout allows, or somebody cancelled it: run the request "
+     "again when the server is less busy",
+     "statement_timeout"},
+};
+
 // A null message becomes an empty string.
 std::string trimmed(const char* message) {
     return std::string(ascii::trimSpace(message != nullptr ? message : ""));
+}
+
+// The advice for a failed statement, in parentheses and ready to follow the server's message; empty
+// when kStatementAdvice has none for the state. Only a direct connection can be given other time
+// limits by its connection string: through a pooler each transaction sets the garden's own.
+std::string statementAdvice(std::string_view state, bool transactionPooling) {
+    for (const StatementAdvice& advice : kStatementAdvice) {
+        if (advice.state != state) {
+            continue;
+        }
+        std::string text = " (" + std::string(advice.text);
+        if (!advice.timeout.empty() && !transactionPooling) {
+            text += "; to allow more time, set " + std::string(advice.timeout) +
+                    " in the connection string's options, which then replace all the garden's own timeouts";
+        }
+        return text + ")";
+    }
+    return "";
 }
 
 // The server's notices (a table that exists already, a connection it is about to end) are no
@@ -52,6 +121,25 @@
     // With a zero timeout the poll returns at once. A positive count means data is waiting or the
     // peer hung up.
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// The advice for a failed connection attempt, in parentheses and ready to follow libpq's message.
+// Two causes are recognised; for the rest it gives `otherwise`, the caller's general advice. It asks
+// the connection, so it comes before PQfinish.
+std::string connectAdvice(const PGconn* conn, std::string_view message, bool transactionPooling,
+                          std::string_view otherwise) {
+    if (PQconnectionNeedsPassword(conn) != 0) {
+        return " (the server asks for a password and none was given: put one in the connection string, in "
+               "the PGPASSWORD environment variable or in libpq's password file)";
+    }
+    // A failed attempt leaves no SQLSTATE to read, so a pooler's refusal is known by its text.
+    if (!transactionPooling && message.find("unsupported startup parameter") != std::string_view::npos &&
+        message.find("options") != std::string_view::npos) {
+        return " (a pooler in front of the server refuses the startup options: if it is in transaction "
+               "mode, add garden_pooling=transaction to the connection string, and leave out options of "
+               "your own)";
+    }
+    return std::string(otherwise);
 }
 
 // libpq knows its URI schemes in lower case only.
@@ -168,13 +256,15 @@
         fail(error::kOutOfMemory, "Cannot connect to PostgreSQL: out of memory");
     }
     if (PQstatus(conn_) != CONNECTION_OK) {
-        std::string message = trimmed(PQerrorMessage(conn_));
+        const std::string message = trimmed(PQerrorMessage(conn_));
+        const std::string advice = connectAdvice(
+            conn_, message, transactionPooling_,
+            " (check that the server runs, that the host, port, user and database of the string are "
+            "right, and that the database exists: create it with createdb, then garden init --db ...)");
         PQfinish(conn_);
         conn_ = nullptr;
         fail(error::kInvalidConnection,
-             "Cannot connect to the PostgreSQL database of the connection string: " + message +
-                 " (check that the server runs, that the host, port, user and database of the string are "
-                 "right, and that the database exists: create it with createdb, then garden init --db ...)");
+             "Cannot connect to the PostgreSQL database of the connection string: " + message + advice);
     }
     // Notices are dropped here. Errors still arrive through each statement's result.
     PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
@@ -274,7 +364,8 @@
 }
 
 // Sorts the failure into three kinds: a conflict the caller may retry, a lost connection, or any
-// other error tagged with its SQLSTATE. Each message quotes the first 200 bytes of the SQL.
+// other error tagged with its SQLSTATE and followed by the advice for it, if there is any. Each
+// message quotes the first 200 bytes of the SQL.
 void PostgresDatabase::failWith(const PGresult* result, std::string_view sql) {
     const std::string state = sqlState(result);
     // With no result, the connection's own message is used instead.
@@ -295,7 +386,8 @@
                                    "completed, and the next one connects again)");
     }
     fail(error::kDatabase, "PostgreSQL error" + (state.empty() ? "" : " " + state) + " in '" + shown +
-                               "' on " + where() + ": " + message);
+                               "' on " + where() + ": " + message +
+                               statementAdvice(state, transactionPooling_));
 }
 
 // The sequence is BEGIN, then the settings when pooling, then work. work's true commits and false
@@ -339,8 +431,10 @@
     // The connection is reset only when it is lost. If the reset fails too, the error message
     // names the place it tried to reach.
     if (lost() && !reconnect()) {
-        fail(error::kDatabase, "Cannot reach the " + where() + " again: " + trimmed(PQerrorMessage(conn_)) +
-                                   " (check that the server runs)");
+        const std::string message = trimmed(PQerrorMessage(conn_));
+        fail(error::kDatabase, "Cannot reach the " + where() + " again: " + message +
+                                   connectAdvice(conn_, message, transactionPooling_,
+                                                 " (check that the server runs)"));
     }
 }
 
